The object list tests count how many elements DeleteItems deletes, but they do not check which element goes first. The header promises deletion from the head, so a change that deletes in another order would go unnoticed. We want the tests to check the deletion order, including for a list whose nodes were reused after a removal. They should also check that an element removed earlier is spared, that an emptied list can be used again, and that deleting a list held inside another list leaves the inner list's elements alone.

The element type Counted has a value and an optional counter, deaths_, which its destructor increments. That is enough to tell a deleted element from one merely dropped from a list. However, the counter is a plain sum, so it cannot say which element died or when. In OnlyDeleteItemsDeletesElements the only statement about deleted elements after DeleteItems is that deaths equals 2.

The order matters because it is part of the contract. The header describes DeleteItems as deleting every element, head first, and then emptying the list. An element whose destructor touches a neighbour could depend on that order. I therefore treat the order as behaviour that a test should hold in place, just as the tests already hold the order of a walk.

Take a list holding a with value 1 and b with value 2. If DeleteItems worked from the tail, b would die first and a second. The counter would still reach 2 and the present check would pass. With a record of the values, a correct run gives 1, 2 and the tail-first run gives 2, 1, so the comparison fails and prints both sequences.

The smallest way to get that record is to let Counted take a second optional pointer, this time to a vector of int, and have the destructor push its value there. The argument comes last and defaults to null, so elements built from a value alone, or from a value and a counter, keep compiling and behave as before. The vector header is already in use, because the constructor's neighbours Forward and Backward return vectors, so no new include is needed.

I considered replacing the counter with the vector, since its size gives the same number. That would mean rewriting checks that are fine today, and the plain count reads well where only the number matters. Keeping both costs one more member, and no existing check has to be dropped or reworded. The comment above Counted does need to change, because it describes the destructor as only incrementing a counter.

A check on two elements appended in a row is not quite enough. In a fresh block the nodes are handed out in address order, so a DeleteItems that went through the block by address would give the same sequence as one that follows the links. To separate the two, the list order has to differ from the address order. Removing the head and appending the same element again does this, because the node just freed is the next one handed out.

With values 1, 2 and 3, removing the first node and appending that element again gives the list 2, 3, 1, while the element with value 1 still sits in the lowest node. Following the links deletes 2, 3, 1. Going by address would delete 1, 2, 3. I also check that the append returns the old position and that a forward walk gives 2, 3, 1. If node reuse ever changes, the test then shows that its setup is broken instead of quietly proving less.

The next case is an element that has left the list before the deletion. With 1, 2 and 3 in the list and the middle one removed, the record must still be empty after the removal, since only DeleteItems deletes. After DeleteItems it must read 1, 3. I make this an assertion that ends the test on failure, because the element with value 2 is appended again afterwards, and using it after a wrongful deletion would be undefined behaviour that hides the real fault.

The same test can continue with the emptied list. A second DeleteItems has nothing to delete, so the record stays 1, 3. Appending the spared element must then give a list that walks as 2, and a last DeleteItems extends the record to 1, 3, 2. This catches a head or tail pointer left behind by the first deletion, and it also frees the spared element, so the test leaks nothing when it passes.

The last case comes from the type itself: OXObList derives from ListObject, so a list can be an element of another list. Two rules meet there. The outer DeleteItems must destroy the inner list, and destroying a list must leave its elements alone. To see the inner list die, I need a small derived list that writes a value to the same kind of record in its destructor. Its pointer is required, because the type serves no purpose without a record.

In that test the outer list holds an element with value 1, an inner list with value 2 and an element with value 3, and the inner list holds an element with value 7. The expected record is 1, 2, 3. If the list destructor deleted its elements, the record would be 1, 2, 7, 3, since the derived destructor body runs before the base destructor. Again I stop on a mismatch, because the test then deletes the inner element by hand and expects 7 at the end. This confirms that the element was still alive and able to record itself.

Some things I leave out on purpose. An element that appears twice in one list would be deleted twice by DeleteItems, and the existing comment about b being in two lists already warns about dangling pointers of that kind, so no test should do it. I also do not check the state of the list while a destructor runs, since the header says nothing about it. Everything expected here follows from the header's wording or from the node reuse that the existing tests already require, so the checks should hold for the list as it is, without any change to it.

@@ -13,15 +13,18 @@
 namespace {
 
 // Element type for these tests. The value identifies an element in a walk, and the destructor
-// bumps the counter when one was given, so a test can tell a deleted element from one merely
-// dropped from a list.
+// bumps the counter and appends the value to the record, each when one was given, so a test can
+// tell a deleted element from one merely dropped from a list, and which element went first.
 struct Counted : ListObject {
-  explicit Counted(int v, int* deaths = nullptr) : value(v), deaths_(deaths) {}
+  explicit Counted(int v, int* deaths = nullptr, std::vector<int>* order = nullptr)
+      : value(v), deaths_(deaths), order_(order) {}
   ~Counted() override {
     if (deaths_) ++*deaths_;
+    if (order_) order_->push_back(value);
   }
   int value;
   int* deaths_;
+  std::vector<int>* order_;
 };
 
 // Next returns the element at p and moves p on, so the loop needs no step and ends when p turns
@@ -39,6 +42,15 @@
   for (POSITION p = l.LastPosition(); p;) out.push_back(l.Prev<Counted>(p)->value);
   return out;
 }
+
+// A list that can be told apart as an element of another list. It records its own end, and the
+// elements it holds record theirs.
+struct RecordedList : OXObList {
+  RecordedList(int v, std::vector<int>* order) : OXObList(10), value(v), order_(order) {}
+  ~RecordedList() override { order_->push_back(value); }
+  int value;
+  std::vector<int>* order_;
+};
 
 }  // namespace
 
@@ -102,8 +114,9 @@
 
 TEST(OXObList, OnlyDeleteItemsDeletesElements) {
   int deaths = 0;
-  auto* a = new Counted(1, &deaths);
-  auto* b = new Counted(2, &deaths);
+  std::vector<int> order;
+  auto* a = new Counted(1, &deaths, &order);
+  auto* b = new Counted(2, &deaths, &order);
   {
     OXObList l(10);
     l.AppendItem(a);
@@ -126,8 +139,47 @@
   EXPECT_EQ(Forward(l), (std::vector<int>{1, 2}));
   l.DeleteItems();
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the head is deleted first";
   EXPECT_EQ(l.GetCount(), 0);
   EXPECT_EQ(l.BlockCount(), 0);
+}
+
+TEST(OXObList, DeleteItemsFollowsTheLinksFromTheHead) {
+  std::vector<int> order;
+  auto* a = new Counted(1, nullptr, &order);
+  OXObList l(10);
+  POSITION pa = l.AppendItem(a);
+  l.AppendItem(new Counted(2, nullptr, &order));
+  l.AppendItem(new Counted(3, nullptr, &order));
+  // The freed node is handed out again, so the tail now has the lowest address of the three.
+  // Going through the block instead of the links would delete 1 first.
+  l.RemoveItemAt(pa);
+  EXPECT_EQ(l.AppendItem(a), pa);
+  EXPECT_EQ(Forward(l), (std::vector<int>{2, 3, 1}));
+  l.DeleteItems();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(OXObList, DeleteItemsSparesWhatLeftTheList) {
+  std::vector<int> order;
+  auto* b = new Counted(2, nullptr, &order);
+  OXObList l(10);
+  l.AppendItem(new Counted(1, nullptr, &order));
+  POSITION pb = l.AppendItem(b);
+  l.AppendItem(new Counted(3, nullptr, &order));
+  l.RemoveItemAt(pb);
+  EXPECT_TRUE(order.empty()) << "removal alone deletes nothing";
+  l.DeleteItems();
+  // b is used again below, so stop here if it was deleted.
+  ASSERT_EQ(order, (std::vector<int>{1, 3}));
+
+  // The emptied list has nothing more to delete, and it can be filled again.
+  l.DeleteItems();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  l.AppendItem(b);
+  EXPECT_EQ(Forward(l), (std::vector<int>{2}));
+  l.DeleteItems();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(OXObList, AppendingAListToItselfDoublesItOnce) {
@@ -140,3 +192,19 @@
   EXPECT_TRUE(l.AppendList(l));
   EXPECT_EQ(Forward(l), (std::vector<int>{1, 2, 1, 2}));
 }
+
+TEST(OXObList, DeletingAnInnerListLeavesItsElements) {
+  std::vector<int> order;
+  auto* kept = new Counted(7, nullptr, &order);
+  auto* inner = new RecordedList(2, &order);
+  inner->AppendItem(kept);
+  OXObList outer(10);
+  outer.AppendItem(new Counted(1, nullptr, &order));
+  outer.AppendItem(inner);
+  outer.AppendItem(new Counted(3, nullptr, &order));
+  outer.DeleteItems();
+  // The inner list is an element and goes; what it held must still be alive to be deleted here.
+  ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+  delete kept;
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 7}));
+}
